Most of the tablet send tests that judge a board look only at the reply. Their fake PowerShell answers without opening the board file, so they would still pass if the board it was given were cut short, rewritten or left over from an earlier send. Please make these tests check what PowerShell actually receives: an accepted board arrives byte for byte, including a long one sent through the real server, and a refused one never starts PowerShell. Also cover boards sent one after another and sends that follow a failure, with no board file left behind.

The tests that judge boards, ToutJsonPasseEtLesOriginesDuLanceurAussi, LonguesChainesEtLongsNombresJugesEnEntier and NombresLitterauxEtBlancsJugesParLaSyntaxe, all install the same fake PowerShell. It is one line that echoes {"appareils":[]} and never touches its arguments. Each case then compares the body of the reply with one of two texts, the empty device list or the "tableau invalide" error. That comparison is the whole check.

The comment in the long strings test draws more from this than it can carry. It says that the empty list can only come from the fake script, "so a valid board was really passed on to it". The first half is right, but the second does not follow. The reply shows that a script ran. It says nothing about the file named on its command line, because the script never opens it.

Take the board 42 as an example. Under the present lines, a handler that gave PowerShell a file holding only 4, or an empty file, would still return {"appareils":[]} and the case would pass. With the new lines, the fake script copies its ninth argument to vu.caa, and the case requires that copy to equal 42.

The refused side has the mirror gap. For the board 01 the present check sees the "tableau invalide" text and stops there. A handler that answered this and started PowerShell anyway would go unnoticed in these tables. The new check also requires that vu.caa does not exist and that the work folder lists the same names as before the send.

I put this into the fixture, because three tables need exactly the same judgement. powershellQuiCopie writes the copying script, and verifierSort sends a board and checks both ends. It deletes vu.caa first. Without that, a copy left by the previous case could satisfy an accepted board that never arrived, or make a correct refusal look like a started script.

The absence of vu.caa is a sound sign that nothing ran, because the shell creates the target of the redirection before cat opens the board. Even a script given a missing board would leave an empty vu.caa behind. The same script also touches the marker "lance", so the test of the route's guard can use it and keep its existing checks on that marker as they are.

The comparison is an EXPECT_TRUE on equality that prints the two sizes, and not an EXPECT_EQ on the strings. Some boards run to hundreds of thousands of bytes, and some contain very many line ends. On a mismatch GoogleTest would print both values and could try to work out a line-by-line difference, which is slow and unreadable at that size. Small boards lose a little detail in the message, which I accept.

When vu.caa is missing, verifierTableauVu reports the failure with ADD_FAILURE and returns, without trying to read the file. This matters most in the guard test, where the server runs on another thread until fil.join(). An exception or an early return from the test body there would destroy a joinable thread and end the process, so the helper must not cause either.

The guard test is also the place where the board comes through a real connection. Today its accepted request checks the reply, the marker and the names in the work folder, but not the content. I add the content check for tableauEssai and a second request with a long board. That exercises the path in which the server writes the body to a file that then becomes the board file by a rename.

For the long board I want content in which any lost, repeated or swapped piece shows. A run of one letter would hide a swap, so tableauLong is an array of the integers from 0 to 49999. It comes to 288891 bytes, more than four times the 64 KiB that the check holds at once, and it is valid JSON. Cutting its last byte removes the closing bracket and gives a long refused board for free.

Three new tests follow the tables. TableauTransmisTelQuel sends boards that a parse followed by a rewrite would alter: mixed line ends, the same characters raw and escaped, numbers such as 1.00 and 1E+02, and members out of alphabetical order. They are all valid JSON, so acceptance is certain, and the byte comparison pins down that the handler judges the text without normalising it.

TableauxDeSuiteSansMelange alternates long, short and refused boards in one work folder. Board files are named after the time in seconds, so quick sends can share a name. If an earlier file survived or was only partly overwritten, the short board would arrive with a tail from the long one. The last accepted board is sent twice, because the second copy must come from a new run and not from the first.

ApresUnEchecLeTableauSuivantArriveEntier goes through the ways a send can fail once its board is accepted: an exit code without a report, an unreadable report, no output, PowerShell not found, the deadline, and the browser leaving. The replies I expect use the same wording that the handler gives elsewhere in these tests. After each failure restes must be empty, since the handler is documented to remove the board file at the end, and a short board must then arrive whole. The browser case waits for the "lance" marker, so that marker is deleted before each case.

CasDeReponse gains one check, that nothing but the script stays in the work folder whatever the report looks like. I leave the existing expectations on replies, statuses and the journal as they are. The copying script prints nothing more than the plain echo did, so the replies do not change. The extra cost is at most one touch and one cat per accepted board, which is small beside starting the shell.

@@ -72,6 +72,52 @@
 
     // The fake PowerShell: a shell script; "$9" is the board file.
     void powershell(const std::string& corps) { essai::ecrireScript(bin() / "powershell.exe", corps); }
+
+    // The board as the fake PowerShell of powershellQuiCopie found it. The shell creates this file
+    // before cat opens the board, so its absence shows that PowerShell was not started.
+    fs::path vu() const { return racine_ / "vu.caa"; }
+
+    // The fake PowerShell of the tests that follow the board itself: it leaves the marker "lance",
+    // copies the board it was given and reports no device.
+    void powershellQuiCopie() {
+        powershell("touch '" + (racine_ / "lance").string() + "'; cat \"$9\" > '" + vu().string() +
+                   "'; echo '{\"appareils\":[]}'");
+    }
+
+    // What the sends left in the work folder besides the script, which stays there on purpose.
+    std::vector<std::string> restes() const {
+        std::vector<std::string> noms = essai::nomsDans(travail());
+        std::erase(noms, std::string("envoi-tablette.ps1"));
+        return noms;
+    }
+
+    // The board that PowerShell found is the one that was sent, byte for byte. Only the sizes are
+    // printed on a failure, because some boards are hundreds of thousands of bytes long.
+    void verifierTableauVu(const std::string& tableau) const {
+        if (!fs::exists(vu())) {
+            ADD_FAILURE() << "no board given to PowerShell";
+            return;
+        }
+        const std::string copie = lireFichier(vu());
+        EXPECT_TRUE(copie == tableau) << copie.size() << " bytes seen, " << tableau.size() << " bytes sent";
+    }
+
+    // Sends a board and checks both ends, with powershellQuiCopie in place: a valid board gets the
+    // empty list and reaches PowerShell whole, any other gets the error and changes nothing.
+    void verifierSort(const std::string& corps, bool valide, const std::map<std::string, std::string>& entetes = {}) {
+        // The copy of an earlier send would pass for this one's.
+        fs::remove(vu());
+        const std::vector<std::string> avant = essai::nomsDans(travail());
+        EXPECT_EQ(envoyer(corps, http::verb::post, entetes).body(),
+                  valide ? "{\"appareils\":[]}\n" : "{\"erreur\":\"tableau invalide\"}\n");
+        if (valide) {
+            verifierTableauVu(corps);
+            EXPECT_EQ(restes(), std::vector<std::string>{}) << "board file left";
+        } else {
+            EXPECT_FALSE(fs::exists(vu())) << "PowerShell not started";
+            EXPECT_EQ(essai::nomsDans(travail()), avant) << "nothing written";
+        }
+    }
 
     // Runs one send from start to finish on the calling thread: writes the body to its file, fills
     // a Requete, calls envoyerTablette directly and returns the reply. Router and server are not
@@ -127,6 +173,17 @@
 // The accent and the CRLF are there for the byte-for-byte comparison in FichiersEtLigneDeCommande:
 // a converted encoding or line end would change the copy that the fake PowerShell saw.
 const std::string tableauEssai = "{\"nom\":\"Goûter\",\r\n \"pages\":{}}";
+
+// A board of 288891 bytes, more than four times the 64 KiB that the check holds at once. Its
+// numbers all differ, so a piece lost, repeated or out of place changes the text.
+const std::string tableauLong = [] {
+    std::string texte = "[0";
+    for (int i = 1; i < 50000; ++i) {
+        texte += ',';
+        texte += std::to_string(i);
+    }
+    return texte + "]";
+}();
 
 // Follows the script's output through to the reply and the journal. A readable report wins over a
 // non-zero exit status. Without one, the exit status, the unreadable report or the lack of output
@@ -202,6 +259,7 @@
         EXPECT_EQ(reponse.result_int(), 200u);
         EXPECT_EQ(reponse[http::field::content_type], "application/json; charset=utf-8");
         EXPECT_EQ(reponse.body(), c.corps);
+        EXPECT_EQ(restes(), std::vector<std::string>{}) << "board file left";
         if (!c.journal.empty()) {
             EXPECT_EQ(journal(), c.journal);
         }
@@ -280,7 +338,7 @@
 // The route's guard, which the server runs on the head before it reads the body: a refused
 // request writes nothing, not even the body file, and starts nothing.
 TEST_F(EnvoiTablette, RefusParLaGardeDeLaRouteAvantToutEcrit) {
-    powershell("touch '" + (racine_ / "lance").string() + "'; echo '{\"appareils\":[]}'");
+    powershellQuiCopie();
     Routeur routeur;
     ajouterEnvoiTablette(routeur, outils_);
     Serveur serveur;
@@ -334,7 +392,19 @@
                                                {{"Origin", "http://127.0.0.1:47811"}}, tableauEssai);
         EXPECT_EQ(reponse.body(), "{\"appareils\":[]}\n");
         EXPECT_TRUE(fs::exists(racine_ / "lance"));
+        verifierTableauVu(tableauEssai);
         EXPECT_EQ(essai::nomsDans(travail()), std::vector<std::string>{"envoi-tablette.ps1"});
+    }
+    {
+        SCOPED_TRACE("a long board, written to its file by the server");
+        essai::Connexion connexion(serveur.port());
+        // The copy still holds the short board of the request before, so it can only match if this
+        // request's own board reached PowerShell.
+        const auto reponse = connexion.envoyer(http::verb::post, "/envoyer-tablette",
+                                               {{"Origin", "http://127.0.0.1:47811"}}, tableauLong);
+        EXPECT_EQ(reponse.body(), "{\"appareils\":[]}\n");
+        verifierTableauVu(tableauLong);
+        EXPECT_EQ(restes(), std::vector<std::string>{}) << "neither body file nor board file left";
     }
     // servir runs on the other thread, so the server has to be told to stop before the join, which
     // would otherwise wait for a loop that goes on.
@@ -343,7 +413,7 @@
 }
 
 TEST_F(EnvoiTablette, ToutJsonPasseEtLesOriginesDuLanceurAussi) {
-    powershell("echo '{\"appareils\":[]}'");
+    powershellQuiCopie();
     // The board only has to be one JSON value: a bare number, a string, null with blanks around it
     // or an array goes through just as an object does.
     const struct {
@@ -357,14 +427,14 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.corps);
-        EXPECT_EQ(envoyer(c.corps, http::verb::post, c.entetes).body(), "{\"appareils\":[]}\n");
+        verifierSort(c.corps, true, c.entetes);
     }
 }
 
 // Strings and numbers longer than what the check holds at once (64 KiB) are still judged whole:
 // what breaks the JSON lies before, across and after the points where they are cut.
 TEST_F(EnvoiTablette, LonguesChainesEtLongsNombresJugesEnEntier) {
-    powershell("echo '{\"appareils\":[]}'");
+    powershellQuiCopie();
     // Adds whole copies of the pattern until the length is reached, so the last copy is not cut
     // and the result may be slightly longer. The 26-byte escape pattern, for instance, gives
     // 400010 bytes when asked for 400000.
@@ -418,16 +488,16 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.trace);
-        // The reply alone tells the two outcomes apart: the empty device list can only come from
-        // the fake script, so a valid board was really passed on to it.
-        EXPECT_EQ(envoyer(c.corps).body(), c.valide ? "{\"appareils\":[]}\n" : "{\"erreur\":\"tableau invalide\"}\n");
+        // The empty device list only shows that the fake script ran. Its copy of the board shows
+        // that the pieces of the check did not end up as pieces of the board.
+        verifierSort(c.corps, c.valide);
     }
 }
 
 // Numbers are judged by their syntax alone, literals by their spelling, and runs of blanks
 // however long: a board the page wrote as valid JSON goes.
 TEST_F(EnvoiTablette, NombresLitterauxEtBlancsJugesParLaSyntaxe) {
-    powershell("echo '{\"appareils\":[]}'");
+    powershellQuiCopie();
     // The pattern holds the four characters that JSON counts as blanks. The 300000 bytes are well
     // above the 64 KiB that the check holds at once.
     const std::string blancs = [] {
@@ -483,7 +553,98 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.trace);
-        EXPECT_EQ(envoyer(c.corps).body(), c.valide ? "{\"appareils\":[]}\n" : "{\"erreur\":\"tableau invalide\"}\n");
+        verifierSort(c.corps, c.valide);
+    }
+}
+
+// The board is judged, not rewritten: each of these would come out different from a parser that
+// wrote back what it had read.
+TEST_F(EnvoiTablette, TableauTransmisTelQuel) {
+    powershellQuiCopie();
+    const struct {
+        std::string trace;
+        std::string corps;
+    } cas[] = {
+        {"line ends of every kind, blanks at both ends", "\r\n\t{\"a\":\r[1 , 2]\n}\n\n "},
+        {"accent and CRLF, no line end at the end", tableauEssai},
+        {"the same characters raw and escaped", R"(["é😀/","\u00e9\ud83d\ude00\/"])"},
+        {"numbers in unusual spellings", "[1.0,1.00,1E+02,-0,100000000000000000000000]"},
+        {"members out of alphabetical order", R"({"b":1,"a":{"d":[],"c":null}})"},
+        {"a long board", tableauLong},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.trace);
+        verifierSort(c.corps, true);
+    }
+}
+
+// Board files are named after the time in seconds, so sends in quick succession may use the same
+// name: each run must still find its own board, with nothing of the one before.
+TEST_F(EnvoiTablette, TableauxDeSuiteSansMelange) {
+    powershellQuiCopie();
+    // The order matters: a short board behind a long one would show a tail left by it, and the
+    // refused ones must not take the place of the board that follows.
+    const struct {
+        std::string trace;
+        std::string corps;
+        bool valide;
+    } cas[] = {
+        {"a long board", tableauLong, true},
+        {"a short one behind it", "[]", true},
+        {"a short one refused", "[", false},
+        {"the long one without its last byte", tableauLong.substr(0, tableauLong.size() - 1), false},
+        {"a short one behind the refusals", R"({"a":1})", true},
+        {"the long one again", tableauLong, true},
+        {"the long one twice in a row", tableauLong, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.trace);
+        verifierSort(c.corps, c.valide);
+    }
+}
+
+// However a send fails once its board is accepted, the board file goes away with it, and the next
+// send from the same work folder hands over its own board whole.
+TEST_F(EnvoiTablette, ApresUnEchecLeTableauSuivantArriveEntier) {
+    const fs::path lance = racine_ / "lance";
+    const auto echec = [](const std::string& cause) {
+        return "{\"erreur\":\"la recherche de tablette a échoué (" + cause + ")\"}\n";
+    };
+    // Says something, shows that it has started, then outlasts every deadline used here.
+    const std::string interminable = "echo ennui; touch '" + lance.string() + "'; sleep 60";
+    const struct {
+        std::string trace;
+        std::function<void()> preparer;
+        std::chrono::milliseconds delai;
+        bool navigateurParti;
+        std::string reponse;
+    } cas[] = {
+        {"exit code without report", [&] { powershell("echo ennui; exit 3"); }, 20s, false, echec("exit status 3")},
+        {"unreadable report", [&] { powershell("echo '{\"appareils\":[]} {'"); }, 20s, false,
+         echec("rapport illisible")},
+        {"no output at all", [&] { powershell(""); }, 20s, false,
+         "{\"erreur\":\"Windows PowerShell n'a pas exécuté le script d'envoi (aucune "
+         "sortie)\",\"cause\":\"powershell\"}\n"},
+        {"not on the search path", [&] { fs::remove(bin() / "powershell.exe"); }, 20s, false,
+         "{\"erreur\":\"Windows PowerShell n'a pas pu être lancé (powershell.exe "
+         "introuvable)\",\"cause\":\"powershell\"}\n"},
+        {"deadline", [&] { powershell(interminable); }, 500ms, false, echec("exit status 1")},
+        {"browser gone", [&] { powershell(interminable); }, 20s, true, echec("exit status 1")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.trace);
+        c.preparer();
+        // Left by the case before, the marker would make the browser leave before the script runs.
+        fs::remove(lance);
+        outils_.delai = c.delai;
+        const auto parti = [&] { return c.navigateurParti && fs::exists(lance); };
+        EXPECT_EQ(envoyer(tableauLong, http::verb::post, {}, parti).body(), c.reponse);
+        EXPECT_EQ(restes(), std::vector<std::string>{}) << "board file left";
+
+        // The next board is far shorter, so anything left of the long one would show behind it.
+        outils_.delai = 20s;
+        powershellQuiCopie();
+        verifierSort(R"({"suivant":true})", true);
     }
 }
 
